When an on-disk blob store needs room for a new or grown blob, only single free slots are considered. Space left by several removed blobs that lie next to each other goes unused for anything larger than one of them, and so does free space just before the append position. The file keeps growing although it has room.

On disk, such a blob should use neighbouring free slots together, or start in the free space at the end, before the file grows in full. A failed write must still leave earlier blobs intact. Stores in memory keep today's placement.

WriteNewData has two ways to place a blob today. It asks FindFreeSlot for one entry, and when there is one, ReuseSlot puts the blob there. Otherwise the blob goes to m_appendPosition with a capacity equal to its length, and the append position moves past it. Nothing in between looks at how the free slots lie relative to each other.

The free slots come from FreeBlob, which gives each removed blob its own negative id and keeps that blob's offset and capacity. Two blobs that were written one after the other and then removed become two entries, although their bytes form one continuous gap. Since FindFreeSlot returns a single entry, a blob longer than either slot is appended, even when the two together would hold it.

Take an unsynchronised store on disk with blobs 1, 2, 3 and 4 of 100, 95, 97 and 50 bytes. They start at 14, 114, 209 and 306, and the append position is 356. After blobs 1, 2 and 3 are removed, 292 free bytes lie in one piece from 14. A new blob of 190 bytes fits no single slot, so today it lands at 356 and the append position becomes 546.

The obvious remedy is to merge neighbours as soon as FreeBlob creates a slot. I decide against it because the individual slots are something callers can ask about. The tests expect FindFreeSlot(90) to answer a capacity of 95, FindFreeSlot(96) one of 97, and FindFreeSlot(101) nothing after some removals. Merging at removal could change those answers, and it would also let a small blob take a large joined slot when a closely fitting one was there before.

So I join slots only when a write needs it. FindFreeSlot goes first exactly as now, and only when it finds nothing do I sort the free slots by offset and look for neighbours. Two slots are neighbours when the offset plus capacity of one equals the offset of the next. Slots without capacity are left out, because they contribute no bytes and could only interrupt a run.

FindFreeRun moves a window over the sorted slots. It adds each slot at the end of the window, restarts at a gap, and drops slots from the front as long as the rest still holds the blob. Among the windows that fit it keeps the one with the smallest capacity, which is the same idea as best fit over single slots. The condition first < i keeps at least one slot in the window, so the loop ends for any length.

For the 190-byte blob, the window over the first two slots has 195 bytes. When the third slot joins, the sum is 292, and dropping the 100-byte slot leaves 192, which still fits and wastes less. The blob therefore goes to offset 114 with a capacity of 192, the 100-byte slot at 14 stays free, and the append position stays at 356. JoinFreeRun turns the chosen slots into one entry under the first slot's id, so ReuseSlot can take it like any other slot, and the blob keeps the whole joined capacity as it does with a single slot.

The second case is free space that ends exactly at the append position. Suppose blob 1 has 100 bytes at 14, blob 2 has 40 bytes at 114, and blob 2 is removed, so the append position is 154. A blob of 60 bytes goes to 154 today and moves the append position to 214. With FreeRunEndingAt it starts at 114 instead and ends at 174, so the file has to hold only 20 more bytes of blob data. No run that ends there can hold the blob by itself, because FindFreeRun would already have returned a window from it.

A grown blob needs care. WriteNewData first frees the old entry, so the old bytes look like an ordinary free slot while the new data is being written. If a joined run included that slot, the write would go over the old bytes, and after a failure the rollback would restore an entry whose data is damaged. A single slot is probably no danger here, since this function should only be reached when the old capacity is too small, but a join could easily cover it.

I therefore leave the slot in freedAs out of both searches. With blob 1 of 30 bytes at 14 removed, and blob 2 of 30 bytes at 44 growing to 50, the two slots would make 60 bytes, yet the blob still goes to the append position at 74. The price is some extra space for this one write. Afterwards both old slots are plain free space, and the next 60-byte blob can take them together from 14. Extending a blob in place into a free neighbour has the same flaw, so I do not offer that either.

The rollback has to give back more than one slot now. I record the slots taken by the write in a vector, each as it was before the join. On a CFileException the entry for the id is dropped and each recorded slot is stored again under its own id, which also replaces the joined capacity under the first id. The freed entry is then turned back as before. The append position is assigned only after InsertEntry returns, so a failed write does not move it.

Memory mode has to stay out of this. There the stream keeps every write as a chunk keyed by its start position, and a later switch to disk writes out every chunk. If a joined blob started at 114 while an old chunk were still kept at 209, that switch could write stale bytes over the middle of the blob. Dropping such chunks would be the stream's job, so a store in memory continues with single slots and appending only.

The size check moves with the start position. The comparison now uses the place where the blob really begins, so a blob that starts in free space before the append position is measured from there, and anything that would pass the 32-bit limit still throws EFBIG before its data is written. The file format does not change, because a joined place or an extended tail is described by the same entry fields. A few comments that say new blobs simply go where the index starts need to be more exact.

Tests should use a disk stream and pin the offsets from the examples: 114 with a capacity of 192 for the 190-byte blob, 114 for the 60-byte one, and 74 for the grown one. They should read the surviving blobs back after closing and reopening, and check that the same sequence in memory mode still appends. A write that fails inside a joined run should leave every slot entry as it was. One more case should have a live blob between two free slots, which must not be joined.

@@ -4,16 +4,20 @@
  * index. Most blob reads and writes first call Refresh, which in synchronised mode reloads both
  * from the stream. Changes end in EndChange, which in that mode writes the index at the append
  * position and then the header. Unsynchronised, only Close writes the map out. Free slots share
- * the map under negative ids, which sort before every blob.
+ * the map under negative ids, which sort before every blob. On disk, a blob that fits no single
+ * free slot may take several that lie end to end, or start in the free space just before the
+ * append position.
  */
 #include "Streams/UT_BlobStream.h"
 
 #include "FileManager/NSFileManagerRef.h"
 #include "Files/CFileException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +54,86 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The position just past a slot. On disk every slot lies below the append position, so this and the
+// capacity of slots that lie end to end fit 32 bits.
+std::uint32_t EndOf(const UT_BlobEntry& slot) { return slot.offset + slot.capacity; }
+
+// The free slots in the order they lie in the file, without the slot `except`. Slots of capacity 0
+// hold no space and are left out.
+std::vector<UT_BlobEntry> FreeSlotsByOffset(const std::map<std::int32_t, UT_BlobEntry>& index,
+                                            std::optional<std::int32_t> except)
+{
+    std::vector<UT_BlobEntry> slots;
+    for (const auto& [id, entry] : index) {
+        // Free slots have the negative ids, which come first.
+        if (id >= 0)
+            break;
+        if (entry.capacity == 0 || (except && id == *except))
+            continue;
+        slots.push_back(entry);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const UT_BlobEntry& a, const UT_BlobEntry& b) { return a.offset < b.offset; });
+    return slots;
+}
+
+// The neighbouring slots that together hold `length` bytes and waste the least; empty when there
+// are none. `slots` is ordered by offset.
+std::vector<UT_BlobEntry> FindFreeRun(const std::vector<UT_BlobEntry>& slots, std::uint32_t length)
+{
+    size_t bestFirst = 0;
+    size_t bestEnd = 0;
+    std::uint32_t bestCapacity = 0;
+    // The window is the slots from `first` to i, always end to end; `capacity` is their sum.
+    size_t first = 0;
+    std::uint32_t capacity = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Something else lies between the two slots, so a new window starts here.
+        if (i > 0 && EndOf(slots[i - 1]) != slots[i].offset) {
+            first = i;
+            capacity = 0;
+        }
+        capacity += slots[i].capacity;
+        // Slots at the front that are not needed stay free: for length 190, slots of 100, 95 and
+        // 97 shrink to the last two, 192 bytes.
+        while (first < i && capacity - slots[first].capacity >= length) {
+            capacity -= slots[first].capacity;
+            ++first;
+        }
+        if (capacity >= length && (bestEnd == 0 || capacity < bestCapacity)) {
+            bestFirst = first;
+            bestEnd = i + 1;
+            bestCapacity = capacity;
+        }
+    }
+    return std::vector<UT_BlobEntry>(slots.data() + bestFirst, slots.data() + bestEnd);
+}
+
+// All neighbouring slots whose space ends exactly at `position`; empty when the last slot ends
+// before it. `slots` is ordered by offset.
+std::vector<UT_BlobEntry> FreeRunEndingAt(const std::vector<UT_BlobEntry>& slots, std::uint32_t position)
+{
+    size_t first = slots.size();
+    while (first > 0 && EndOf(slots[first - 1]) == position) {
+        --first;
+        position = slots[first].offset;
+    }
+    return std::vector<UT_BlobEntry>(slots.data() + first, slots.data() + slots.size());
+}
+
+// Replaces the slots of a run, which is not empty, by one slot with their whole capacity. It keeps
+// the id and offset of the first; the answer is that id.
+std::int32_t JoinFreeRun(std::map<std::int32_t, UT_BlobEntry>& index, const std::vector<UT_BlobEntry>& run)
+{
+    UT_BlobEntry joined = run.front();
+    for (size_t i = 1; i < run.size(); ++i) {
+        joined.capacity += run[i].capacity;
+        index.erase(run[i].id);
+    }
+    index[joined.id] = joined;
+    return joined.id;
+}
+
 } // namespace
 
 UT_BlobStream::~UT_BlobStream()
@@ -127,7 +211,8 @@
         return false;
     m_count = count;
     m_indexPosition = indexPosition;
-    // New blobs go where the index now starts; the next index write moves the index past them.
+    // Blobs that find no free space go where the index now starts, or begin in free space that ends
+    // there; the next index write moves the index past them.
     m_appendPosition = indexPosition != 0 ? indexPosition : kHeaderSize;
     return LoadIndex();
 }
@@ -214,8 +299,8 @@
         m_failed = 1;
         return false;
     }
-    // The next blob still goes where the index now lies, never back onto
-    // the blobs after the header.
+    // The append position stays where the index now lies, so that no later
+    // append goes back onto the blobs after the header.
     const std::uint32_t append = m_appendPosition;
     const bool written = WriteHeader();
     m_appendPosition = append;
@@ -256,6 +341,8 @@
     return m_stream.GetPosition();
 }
 
+// Looks at each slot by itself. Slots that lie end to end are only taken together by WriteNewData,
+// once no single slot is large enough.
 std::optional<UT_BlobEntry> UT_BlobStream::FindFreeSlot(std::uint32_t length) const
 {
     std::optional<UT_BlobEntry> best;
@@ -286,7 +373,8 @@
     m_index.erase(it);
     const std::int32_t lowest = m_index.empty() ? 0 : m_index.begin()->first;
     // A new free id lies below every id in the map: with -1 and -2 present it is -3; with no
-    // negative id it is -1. The slot keeps its offset and capacity with length 0.
+    // negative id it is -1. The slot keeps its offset and capacity with length 0. It is not joined
+    // with free neighbours here, so that a small blob can still find a slot that fits it closely.
     const std::int32_t freeId = lowest < 0 ? lowest - 1 : -1;
     m_index[freeId] = UT_BlobEntry{freeId, old.offset, 0, old.capacity, 0};
     return true;
@@ -304,8 +392,12 @@
     return true;
 }
 
-// Writes a blob that needs new space; on a file error every entry it
-// touched is put back, so the index still describes what the file holds.
+// Writes a blob that needs new space. The places are tried in this order:
+// the best single free slot; on disk, the best run of free slots that lie
+// end to end; on disk, the free space that ends at the append position,
+// with the rest of the blob past it; the append position itself.
+// On a file error every entry it touched is put back, so the index still
+// describes what the file holds.
 bool UT_BlobStream::WriteNewData(std::int32_t id, const void* data, std::uint32_t length, std::uint32_t userValue)
 {
     const std::optional<UT_BlobEntry> old = EntryOf(id);
@@ -315,27 +407,50 @@
         // The slot just freed has the lowest id, so it sits first in the map.
         freedAs = m_index.begin()->first;
     }
-    const std::optional<UT_BlobEntry> slot = FindFreeSlot(length);
+    // The free slots this write takes, each as it was before, for the rollback.
+    std::vector<UT_BlobEntry> taken;
     try {
-        if (slot) {
+        if (const std::optional<UT_BlobEntry> slot = FindFreeSlot(length)) {
+            taken.push_back(*slot);
             ReuseSlot(slot->id, id, length, data, userValue);
-        } else {
-            // Positions are 32-bit: a blob that would pass 4 GiB must not
-            // wrap round onto the header.
-            if (length > std::numeric_limits<std::uint32_t>::max() - m_appendPosition)
-                throw CFileException(EFBIG, m_stream.GetPath().c_str());
-            // An appended blob gets a capacity equal to its length, and the position after it
-            // becomes the next append point. With the append point at 0xFFFFFF00 only 0xFF bytes
-            // fit, so a 0x200-byte blob throws EFBIG above.
-            m_appendPosition = InsertEntry(id, m_appendPosition, length, length, data, userValue);
-        }
+            return true;
+        }
+        std::uint32_t start = m_appendPosition;
+        // In memory every write is a chunk of its own, and the chunks of the joined slots would
+        // stay behind inside the new blob, so slots are only joined on disk.
+        if (!m_stream.IsMemoryMode()) {
+            // The slot just freed still holds the old data of this blob, which must survive a
+            // failed write, so it takes no part.
+            const std::vector<UT_BlobEntry> slots = FreeSlotsByOffset(m_index, freedAs);
+            taken = FindFreeRun(slots, length);
+            if (!taken.empty()) {
+                ReuseSlot(JoinFreeRun(m_index, taken), id, length, data, userValue);
+                return true;
+            }
+            // No run holds the whole blob, so one that ends at the append position is used up
+            // and the blob goes on past it.
+            taken = FreeRunEndingAt(slots, m_appendPosition);
+            if (!taken.empty())
+                start = taken.front().offset;
+        }
+        // Positions are 32-bit: a blob that would pass 4 GiB must not
+        // wrap round onto the header.
+        if (length > std::numeric_limits<std::uint32_t>::max() - start)
+            throw CFileException(EFBIG, m_stream.GetPath().c_str());
+        for (const UT_BlobEntry& slot : taken)
+            m_index.erase(slot.id);
+        // The blob gets a capacity equal to its length, and the position after it becomes the next
+        // append point. With the start at 0xFFFFFF00 only 0xFF bytes fit, so a 0x200-byte blob
+        // throws EFBIG above.
+        m_appendPosition = InsertEntry(id, start, length, length, data, userValue);
         return true;
     } catch (const CFileException&) {
-        // Rollback runs in reverse: drop any entry made for the id, give back the slot taken, then
-        // turn the freed slot back into the old entry.
+        // Rollback runs in reverse: drop any entry made for the id, give back the slots taken, then
+        // turn the freed slot back into the old entry. Giving back a run also undoes its joining,
+        // because the first slot returns with its own capacity.
         m_index.erase(id);
-        if (slot)
-            m_index[slot->id] = *slot;
+        for (const UT_BlobEntry& slot : taken)
+            m_index[slot.id] = slot;
         if (freedAs) {
             m_index.erase(*freedAs);
             m_index[id] = *old;
